When a fault run produces no usable result, the fault matrix prints little more than an exit code of -1 and a time. The reader cannot tell whether kovsim never got ready, kovrun could not be launched, kovrun had to be killed, or its report was unreadable. For such cases the matrix should also give the reason and the end of the collected kovsim or kovrun output and of kovsim's log. The result should carry the reason and any simulator log even if kovsim never gets ready. Existing "fault matrix" lines must keep their format, and complete runs should print nothing extra.

RunKovrun can come back without a usable result in four ways. The simulator may fail to start or never print "ready ", kovrun may fail to launch, kovrun may outlive its bound, or kovrun may end and leave a report that cannot be read. PrintMatrixLine treats these almost alike. Its own comment says that without runs only the closing exit line is printed, and that line holds just the case name, nExitCode and wallTime.

Take a simulator that never gets ready. The early return stores simulator.Output() in strOutput and nothing else, so nExitCode and wallTime keep their defaults of -1 and 0. For a case called UnplugDuringDrawingForGood the matrix then reads "fault matrix | UnplugDuringDrawingForGood | exit -1 | 0 ms in all". The text that would explain the failure is already in strOutput, but it is not printed. The simulator's log is not even collected on this path, although a kovsim that started and then got stuck has probably written something to it.

A kovrun that hangs gives nearly the same picture. With two presses and a limit of 120 s, which one of the fault tests uses, the wait is 120 * 2 + 30, so 270 seconds. After that code is empty, bEnded is false and nExitCode is again -1. The line differs from the first example only in its time, and the reader has to know the formula to recognise a timeout in it. If kovrun.Start fails instead, the whole block is skipped and the exit code is -1 as well.

I want the reason to live in KovrunResult, because a test that asserts on the result can then show it in its failure message too. The struct already has strReportError, described as the reason why kovrun's report could not be read. A simulator that never got ready and a kovrun that was never launched are both exactly such reasons, so the field fits without a new member. A new enum or flag would state the cause more formally, but it would change the struct for every user of it, and the text is all that the printing needs.

One detail matters when filling that field. ReadKovrunReportFile currently receives result.strReportError directly, so a missing file would overwrite an earlier "kovrun could not be started" with its own, less useful message. I therefore read into a local readError and copy it over only when no earlier reason is set. When kovrun was launched and the report cannot be read, strReportError gets the reader's message, as it does today. When the report is read after a successful launch, the field stays empty.

The timeout needs separate treatment. A kovrun that is killed may already have written a readable report, and then strReportError must stay empty, since nothing went wrong with the reading. So I leave the field alone and let the printing side derive the statement from bEnded. The wording is "kovrun gave no exit code", because that is what bEnded records, and it holds for a failed launch as well as for a kill. If there is also a strReportError, it follows after a semicolon, so a failed launch reads "kovrun gave no exit code; kovrun could not be started".

On the path where the simulator is not ready, the log should be read after the process has stopped, so that it covers the shutdown, just as on the normal path. I take strOutput first, exactly where it is taken now, and then stop the process only if Running() says there is one, because this branch is also reached when Start itself failed. The log may not exist at that point, so I check with fs::exists before reading it. The process would presumably be stopped at the end of the function by its destructor anyway, so stopping it slightly earlier should cost nothing.

For the output I considered widening the closing exit line, but anyone who filters or splits the "fault matrix" lines would then meet an additional column. Separate lines that start with "fault detail" avoid this. They come after the exit line, carry the case name again so that they stay attributable when several cases print in a row, and name their source. strOutput holds kovsim's output when the simulator never got ready and kovrun's output otherwise, so the source label has to follow bSimulatorStarted.

Whole outputs could be long, and the cause of a hang or a crash is usually near the end. I therefore print at most the last 12 non-empty lines of each text. A deque that drops its front line once it holds more than 12 keeps this simple. An empty text prints no line at all, which suits a missing simulator log.

With this in place, the first example prints the same exit line and then "fault detail | UnplugDuringDrawingForGood | kovsim did not get ready, so kovrun was not started", followed by the end of kovsim's output and log. The hanging kovrun prints its exit line and then "kovrun gave no exit code", joined with the reader's message if there is no readable report. A kovrun that ends and whose report is read yields an empty reason, so PrintMatrixLine returns straight after the exit line. That includes runs with an NG verdict or a non-zero exit code, because those are proper results of a fault test.

A test for this should pass PrintMatrixLine hand-built results and capture standard output. One result has bSimulatorStarted and bEnded set and an empty strReportError, and it must print no "fault detail" line. One has bEnded false with an empty strReportError, and one has a strOutput of 13 lines, of which the first must be absent. For RunKovrun, a scenario path that does not exist probably keeps kovsim from getting ready, which would pin down the filled strReportError. Whether kovsim rejects such a path still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "../e2e/e2e_harness.h"
 
@@ -17,6 +19,42 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many lines of one output go into the matrix; the cause of a failure is mostly at the end.
+constexpr std::size_t kDetailLines = 12;
+
+// Prints the last kDetailLines non-empty lines of text, each with the case and source in front.
+void PrintLastLines(const std::string& caseName, const char* source, const std::string& text) {
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kDetailLines) {
+            lines.pop_front();
+        }
+    }
+    for (const std::string& line : lines) {
+        std::printf("fault detail | %s | %s | %s\n", caseName.c_str(), source, line.c_str());
+    }
+}
+
+// What keeps the result from being complete; empty when kovrun ended and its report was read.
+std::string IncompleteReason(const KovrunResult& result) {
+    if (!result.bSimulatorStarted || result.bEnded) {
+        return result.strReportError;
+    }
+    // Either kovrun was killed at its bound or it was never launched; strReportError names the
+    // second case.
+    const std::string reason = "kovrun gave no exit code";
+    return result.strReportError.empty() ? reason : reason + "; " + result.strReportError;
+}
+
+} // namespace
 
 // Both patterns end at the first closing brace, so the replaced objects must hold no nested ones.
 // A pattern that finds nothing leaves the text unchanged, without an error. A "$" in either
@@ -51,6 +89,15 @@
                          root + "/kovsim.out") ||
         !simulator.WaitForOutput("ready ", std::chrono::seconds(5))) {
         result.strOutput = simulator.Output();
+        result.strReportError = "kovsim did not get ready, so kovrun was not started";
+        // Also reached when kovsim was not launched at all: then there is nothing to stop, and
+        // there may be no log.
+        if (simulator.Running()) {
+            simulator.Stop();
+        }
+        if (fs::exists(simLog)) {
+            result.strSimLog = e2e::ReadText(simLog);
+        }
         return result;
     }
     result.bSimulatorStarted = true;
@@ -69,6 +116,8 @@
         const auto code = kovrun.Wait(limit * presses + std::chrono::seconds(30));
         result.bEnded = code.has_value();
         result.nExitCode = code.value_or(-1);
+    } else {
+        result.strReportError = "kovrun could not be started";
     }
     result.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Stopped before its log is read, so that the log also covers the shutdown.
@@ -76,14 +125,19 @@
     result.strOutput = kovrun.Output();
     result.strSimLog = e2e::ReadText(simLog);
     // Without a readable report vecRuns is not filled, but the CSV logs are still collected.
-    if (const auto read = e2e::ReadKovrunReportFile(report, result.strReportError)) {
+    // A failed launch stays the reason; the missing report only follows from it.
+    std::string readError;
+    if (const auto read = e2e::ReadKovrunReportFile(report, readError)) {
         result.vecRuns = read->vecRuns;
+    } else if (result.strReportError.empty()) {
+        result.strReportError = readError;
     }
     result.vecLogs = e2e::CsvLogsIn(station + "/Log");
     return result;
 }
 
-// Without runs only the closing exit line is printed.
+// Without runs the closing exit line comes first. An incomplete result is followed by "fault
+// detail" lines: the reason, then the end of the collected output and of the simulator's log.
 void PrintMatrixLine(const std::string& caseName, const KovrunResult& result) {
     for (std::size_t i = 0; i < result.vecRuns.size(); ++i) {
         const e2e::KovrunRun& run = result.vecRuns[i];
@@ -95,6 +149,16 @@
     }
     std::printf("fault matrix | %s | exit %d | %lld ms in all\n", caseName.c_str(),
                 result.nExitCode, static_cast<long long>(result.wallTime.count()));
+
+    const std::string reason = IncompleteReason(result);
+    if (reason.empty()) {
+        return;
+    }
+    std::printf("fault detail | %s | %s\n", caseName.c_str(), reason.c_str());
+    // strOutput is the simulator's when kovrun never got its turn.
+    PrintLastLines(caseName, result.bSimulatorStarted ? "kovrun output" : "kovsim output",
+                   result.strOutput);
+    PrintLastLines(caseName, "kovsim log", result.strSimLog);
 }
 
 } // namespace faults
